The display attribute table, glutSetOption, glutGet and the extension query in glutExtensionSupported are written with bare EGL, GLUT and GL numbers, so a reader needs the API headers at hand to know what a line means. glutInitDisplayString also depends on its keywords standing in the same order as the attribute pairs, and a pair moved without its word would silently set the wrong attribute. These places should say which attribute, option or query they mean, and the keywords should no longer depend on that order. Results, stored values and messages must stay as they are.

The present code speaks to three public APIs in raw numbers. The attribute list is a row of hexadecimal words such as 0x3033 and 0x3025, glutSetOption switches on 500 to 505 and 509, glutGet answers codes between 104 and 700, and the extension lookup passes 0x1F03 to glGetString. None of these lines is wrong, but nobody can check them by reading them. To confirm that 0x3025 asks for depth bits, I have to look the number up in the EGL header.

The display string is the more serious case, because there the numbers hide a dependency. The keyword at position i writes element 2 * i + 1 of glues_displayAttribs, so the order of kWords has to repeat the order of the pairs. The comment above the array warns that moving a pair means moving its word, but nothing enforces this. If the depth and stencil pairs were swapped in the array alone, "depth=24" would put 24 into the stencil value, and the compiler would accept it.

For the EGL and GL values I do not need to define anything. The library's public header vantel.h includes both EGL/egl.h and GLES2/gl2.h, so EGL_SURFACE_TYPE, EGL_DEPTH_SIZE, EGL_NONE and GL_EXTENSIONS are available here already. Using the headers' own macros is better than private copies, since the spelling is the one that the API documentation uses and the value cannot drift. The initial 4 becomes EGL_WINDOW_BIT and the -1 for alpha becomes EGL_DONT_CARE, which are the same integers.

The GLUT numbers are different. I cannot be sure from here that the public header offers names for them, and defining GLUT_ macros in this source file could collide with definitions there. I therefore put an unnamed enum into the anonymous namespace, with names in the k style that kVisibilityState already uses. Its underlying type is GLenum, which is the type of both switch operands, so the case labels match the operand without a signed and unsigned mix.

One enum serves both functions because GLUT uses a single numbering for options and queries. Codes 505 and 509 occur in both switches: glutSetOption stores a value under them and glutGet reads it back. Today that link rests on the reader noticing equal numbers and on a comment that repeats them. With kActionOnWindowClose and kRenderingContext in both places, the pairing is evident from the code, and the two comments that quote the numbers can use the names instead.

Most option names follow from the variable that each case assigns. Code 500 stores gluWinPositionX and 504 stores gluDisplayMode, for example. For the queries I rely on GLUT's published numbering, in which 104 is the buffer size, 106 the depth size and 700 the elapsed time. Code 114 is the alpha size of the accumulation buffer there, and the present answer to it is 8. I name it for what the number means and leave the answer alone, because judging the answers is a separate question.

For the display string I considered keeping the index arithmetic and only adding named positions. That would make the indices readable, but the array and the positions would still have to be changed together. Storing the attribute next to each keyword removes the dependency itself. The table then says that "depth" means EGL_DEPTH_SIZE, and the position of that pair in glues_displayAttribs is found when the value is stored.

The search goes into a small helper, SetDisplayAttrib, which walks the list in steps of two until it meets EGL_NONE and writes the element after the matching attribute. The step of two matters, because values come from the caller's text and may equal an attribute number or the terminator. After "depth=12344" the depth value is 0x3038, the number of EGL_NONE. A walk over every element would stop there and never reach the stencil pair, whereas this one looks at even elements only.

Take "depth>=24 red=-5" as an example. Under the present lines the first word matches position 6, the signs are skipped, and 24 goes to index 13. The second word matches position 2, and its negative number is stored as -1 at index 5. Under the new lines the first word carries EGL_DEPTH_SIZE, which the helper finds at index 12, so 24 again lands at index 13. The second carries EGL_RED_SIZE, found at index 4, and EGL_DONT_CARE, which is -1, goes to index 5.

The option path gives equally plain results. glutSetOption(505, 3) stores 3 in gluActionOnClose, and glutGet(505) then returns 3, both before and after, since the case labels have the same values. glutSetOption(509, 2) still leaves gluUseCurrentContext at 0, because the comparison with exactly 1 is untouched. An unknown option such as 506 still reaches the default branch, and the message there keeps printing the number that the caller passed.

I keep the order and the length of glues_displayAttribs as they are. The array has C linkage, so other parts of the library probably hand it to EGL or the context set-up, and some of them may address elements by index. That would have to be checked before anyone reorders the pairs. The new comment therefore claims only that glutInitDisplayString does not depend on the order, and it makes no such promise for other users of the array.

Parsing also stays as it is. strtok_r still splits a copy of the text, the prefix comparison still decides which keyword a word belongs to, and atoi still turns a word without digits into 0. I considered scanning the caller's text in place, but atoi skips leading blanks. For "stencil 24" it would then read past the word's end and store 24, whereas the split word yields 0 today. That would be a change in results, which this clean-up has no reason to bring.

The cost of the lookup is negligible: at most eight comparisons for each matching word, in a function that programs probably call once during set-up. The helper does nothing if the attribute is absent, but that cannot happen with the present data, since each of the eight keywords names an attribute in the array. Someone who adds a keyword later has to add its pair too, but the two no longer need to agree in position.

A test should compare the initial array with its seventeen numeric values, so that a mistyped macro is caught. It should then pass a string with all eight keywords, each with a different number, and check that each value follows its own attribute. A case with "depth=12344 stencil=8" pins down the stepping by pairs. For the options, setting codes 505 and 509 by number and reading them back through glutGet is enough, together with the fixed answers such as 24 for query 106 and 20503 for query 508.

@@ -22,11 +22,18 @@
 int32_t gluActionOnClose = 0;
 int16_t gluUseCurrentContext = 0;
 int16_t gluGameModeQueried = 0;
-// Eight pairs of attribute and value and a closing word. Their order is tied to kWords in
-// glutInitDisplayString: word i writes element 2 * i + 1, so "depth", word 6, replaces the 32 at
-// index 13. Moving a pair means moving its word.
-int32_t glues_displayAttribs[17] = {0x3033, 4,  0x3020, 0,  0x3024, 0, 0x3023, 0, 0x3022,
-                                    0,      0x3021, -1, 0x3025, 32, 0x3026, 0, 0x3038};
+// Eight pairs of attribute and value, closed by EGL_NONE. glutInitDisplayString finds a pair by its
+// attribute and does not depend on the order of the pairs.
+int32_t glues_displayAttribs[17] = {
+    EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+    EGL_BUFFER_SIZE,  0,
+    EGL_RED_SIZE,     0,
+    EGL_GREEN_SIZE,   0,
+    EGL_BLUE_SIZE,    0,
+    EGL_ALPHA_SIZE,   EGL_DONT_CARE,
+    EGL_DEPTH_SIZE,   32,
+    EGL_STENCIL_SIZE, 0,
+    EGL_NONE};
 
 }  // extern "C"
 
@@ -37,6 +44,37 @@
 int32_t storedPair[2] = {0, 0};
 esFrameFunc lastDrawCallback = nullptr;
 const int16_t kVisibilityState = 1;
+
+// GLUT's numbers for the options of glutSetOption and the queries of glutGet. Both use the same
+// numbering, so an option that can be read back has one name.
+enum : GLenum {
+    kWindowBufferSize = 104,
+    kWindowDepthSize = 106,
+    kWindowAccumAlphaSize = 114,
+    kWindowDoublebuffer = 115,
+    kWindowRgba = 116,
+    kInitState = 124,
+    kInitWindowX = 500,
+    kInitWindowY = 501,
+    kInitWindowWidth = 502,
+    kInitWindowHeight = 503,
+    kInitDisplayMode = 504,
+    kActionOnWindowClose = 505,
+    kVersion = 508,
+    kRenderingContext = 509,
+    kElapsedTime = 700,
+};
+
+// Stores the value of one attribute's pair. Only the even elements are compared, because a value
+// taken from a display string can equal an attribute's number or EGL_NONE.
+void SetDisplayAttrib(int32_t attribute, int32_t value) {
+    for (int i = 0; glues_displayAttribs[i] != EGL_NONE; i += 2) {
+        if (glues_displayAttribs[i] == attribute) {
+            glues_displayAttribs[i + 1] = value;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,18 +138,18 @@
 
 void glutInitDisplayMode(uint32_t mode) { gluDisplayMode = static_cast<int32_t>(mode); }
 
-// Values are stored without a range check, except that option 509 is on only for exactly 1; a 2
-// turns it off. An unknown option changes nothing and is reported only while glu_debug is set.
+// Values are stored without a range check, except that kRenderingContext is on only for exactly 1; a
+// 2 turns it off. An unknown option changes nothing and is reported only while glu_debug is set.
 void glutSetOption(GLenum option, int32_t value) {
     GLU_CHECK_INITIALISED();
     switch (option) {
-        case 500: gluWinPositionX = value; break;
-        case 501: gluWinPositionY = value; break;
-        case 502: gluWinWidth = value; break;
-        case 503: gluWinHeight = value; break;
-        case 504: gluDisplayMode = value; break;
-        case 505: gluActionOnClose = value; break;
-        case 509: gluUseCurrentContext = value == 1 ? 1 : 0; break;
+        case kInitWindowX: gluWinPositionX = value; break;
+        case kInitWindowY: gluWinPositionY = value; break;
+        case kInitWindowWidth: gluWinWidth = value; break;
+        case kInitWindowHeight: gluWinHeight = value; break;
+        case kInitDisplayMode: gluDisplayMode = value; break;
+        case kActionOnWindowClose: gluActionOnClose = value; break;
+        case kRenderingContext: gluUseCurrentContext = value == 1 ? 1 : 0; break;
         default:
             if (glu_debug) {
                 esPrintMessage("glutSetOption(): missing enum handle %i\n", static_cast<int>(option));
@@ -120,19 +158,20 @@
 }
 
 // Works before initialisation as well. Unknown queries give 0 without a message, so a 0 cannot be
-// told from a real answer. Queries 505 and 509 read back what glutSetOption stored.
+// told from a real answer. kActionOnWindowClose and kRenderingContext read back what glutSetOption
+// stored.
 int32_t glutGet(GLenum query) {
     switch (query) {
-        case 104: return 1;
-        case 106: return 24;
-        case 114: return 8;
-        case 115:
-        case 116: return 1;
-        case 124: return gluesRunning ? 1 : 0;
-        case 505: return gluActionOnClose;
-        case 508: return 20503;
-        case 509: return gluUseCurrentContext ? 1 : 0;
-        case 700: return static_cast<int32_t>(glues_gluClock());
+        case kWindowBufferSize: return 1;
+        case kWindowDepthSize: return 24;
+        case kWindowAccumAlphaSize: return 8;
+        case kWindowDoublebuffer:
+        case kWindowRgba: return 1;
+        case kInitState: return gluesRunning ? 1 : 0;
+        case kActionOnWindowClose: return gluActionOnClose;
+        case kVersion: return 20503;
+        case kRenderingContext: return gluUseCurrentContext ? 1 : 0;
+        case kElapsedTime: return static_cast<int32_t>(glues_gluClock());
         default: return 0;
     }
 }
@@ -205,7 +244,15 @@
 // ---- display string, extensions, errors ----
 
 void glutInitDisplayString(const char *text) {
-    static const char *const kWords[8] = {"surface", "buffer", "red", "green", "blue", "alpha", "depth", "stencil"};
+    static const struct {
+        const char *name;
+        int32_t attribute;
+    } kWords[8] = {
+        {"surface", EGL_SURFACE_TYPE}, {"buffer", EGL_BUFFER_SIZE},
+        {"red", EGL_RED_SIZE},         {"green", EGL_GREEN_SIZE},
+        {"blue", EGL_BLUE_SIZE},       {"alpha", EGL_ALPHA_SIZE},
+        {"depth", EGL_DEPTH_SIZE},     {"stencil", EGL_STENCIL_SIZE},
+    };
     // strtok_r writes into the string it splits, so the caller's text is copied first. With a null
     // text or a failed copy the attributes keep their values.
     char *copy = text ? strdup(text) : nullptr;
@@ -217,9 +264,9 @@
         // Matching is by prefix, and no keyword begins another, so a word fits at most one. For
         // "depth>=24" the signs are skipped and 24 is stored; which comparison was written makes
         // no difference. A bare "stencil" has no digits and stores 0, and "red=-5" stores -1.
-        for (int i = 0; i < 8; ++i) {
-            const size_t length = strlen(kWords[i]);
-            if (strncmp(word, kWords[i], length) != 0) {
+        for (const auto &entry : kWords) {
+            const size_t length = strlen(entry.name);
+            if (strncmp(word, entry.name, length) != 0) {
                 continue;
             }
             const char *rest = word + length;
@@ -227,7 +274,7 @@
                 ++rest;
             }
             const int value = atoi(rest);
-            glues_displayAttribs[2 * i + 1] = value < 0 ? -1 : value;
+            SetDisplayAttrib(entry.attribute, value < 0 ? EGL_DONT_CARE : value);
         }
     }
     free(copy);
@@ -243,7 +290,7 @@
         return 0;
     }
     const char *extensions =
-        IOGLES2 ? reinterpret_cast<const char *>(IOGLES2->glGetString(IOGLES2, 0x1F03)) : nullptr;
+        IOGLES2 ? reinterpret_cast<const char *>(IOGLES2->glGetString(IOGLES2, GL_EXTENSIONS)) : nullptr;
     if (!extensions) {
         return 0;
     }
